Several runtime services fail without leaving any trace. A LUCKYDRAW_E2E_PACE value that is unusable or out of range is ignored or clamped, a request for a screen that is not attached is dropped, a screenshot of an unknown window or one that cannot be written yields no explanation, and an address that does not open only gives false. Whoever sets up a hall or reads a test log then has to guess. We want a line on stderr for each of these cases, saying what was asked and what went wrong. Results and on-screen behaviour must stay as they are.

Four services in this file can fail quietly. The constructor clamps LUCKYDRAW_E2E_PACE to 1 to 20 and skips a value that does not parse. UseScreen returns after its loop when no name matches. Screenshot returns an empty string for a window without a widget, and it ignores the result of image.save. OpenUrl passes on the bool from QDesktopServices::openUrl. In each case the information exists at the point of failure and is lost there.

The cost shows up away from the code. The Services contract says that an unknown screen name keeps the screen, so a draw that opens on the laptop instead of the projector looks the same as one where nobody chose a screen. The contract also describes a false from OpenUrl as no browser having been started, although a malformed address gives false too. I want the reason recorded while changing nothing that a caller receives.

I write to stderr through one small helper, Report, in the anonymous namespace. A message box would be wrong, because it would appear in front of the audience and would also change the flow of events. qWarning is the other obvious option, but its destination depends on the installed message handler and the platform, whereas the program's Dispatch already reports failing handlers on stderr. The helper takes a QString and prints it as UTF-8, so texts held as GBK go through FromGbk first and do not reach the terminal as raw GBK bytes.

For the pace, the message is due when the variable is non-empty and either parsing failed or clamping changed the number. With LUCKYDRAW_E2E_PACE=50, the present lines set pace_ to 20 and say nothing. The new lines also set pace_ to 20, and they print that the variable is "50", not a number from 1 to 20, and that pauses are divided by 20. With the value "fast", ok is false, pace_ keeps its initial 1, and the line says that pauses are divided by 1. An unset or empty variable stays silent, since that is the ordinary run, and so does a value such as 4.

For UseScreen, the requested name alone is only half the answer, so the message also lists the names of the attached screens. If "HDMI-2" is requested while only "eDP-1" is attached, the loop finds no match and the function ends silently today. With the change it still leaves the draw screen alone, but it prints both names, which makes an unplugged cable or a renamed output easy to recognise. I collect the names after the search has failed, so the successful path does no extra work. An empty name that matches no screen is reported as well. Whether any caller passes one routinely still has to be checked, because that would add a needless line.

Screenshot has two distinct failures, and I keep them apart. A missing widget is reported with the window's name, which is already UTF-8 and therefore goes through QString::fromStdString and not FromGbk. A failed save is reported with the name and the image size, because a size of 0 x 0 points to an empty grab and not to the BMP writer. The function still returns whatever the buffer holds after a failed save, as it does now, since changing that would be a different decision.

In OpenUrl I keep the QUrl in a variable so that isValid can separate a bad address from a browser that did not start. One detail matters in the formatting: addresses often contain percent escapes, and chained arg calls would treat the "%2" of a "%2F" in the already inserted address as a placeholder. Passing both texts to a single arg call substitutes them together and leaves the address intact. The other messages with several values are built in the same way.

A test should capture stderr and check that a pace of 50 produces one line naming 20, while a pace of 4 and an unset variable produce none. It should also check that UseScreen with an unknown name leaves DrawScreen unchanged and prints that name, and that Screenshot of an unknown window still returns an empty string. For OpenUrl, a malformed address should give false together with the message about an invalid address, which needs no browser on the test machine.

@@ -59,6 +59,12 @@
     QPointer<QWidget> window_;
 };
 
+// One line on stderr about a request that could not be met as asked: the hall sees nothing
+// of it, whoever set the program up or reads a test's log does.
+void Report(const QString& what) {
+    std::fprintf(stderr, "RealServices: %s\n", qUtf8Printable(what));
+}
+
 }  // namespace
 
 RealServices::RealServices(Model& model, View& view, SoundPlayer& sound, std::string runDirectory)
@@ -67,6 +73,11 @@
     const int pace = qEnvironmentVariableIntValue("LUCKYDRAW_E2E_PACE", &ok);
     if (ok) {
         pace_ = std::clamp(pace, 1, 20);
+    }
+    if (!qEnvironmentVariableIsEmpty("LUCKYDRAW_E2E_PACE") && (!ok || pace_ != pace)) {
+        Report(QStringLiteral("LUCKYDRAW_E2E_PACE is \"%1\", not a number from 1 to 20;"
+                              " pauses are divided by %2")
+                   .arg(qEnvironmentVariable("LUCKYDRAW_E2E_PACE"), QString::number(pace_)));
     }
 }
 
@@ -364,6 +375,12 @@
             return;
         }
     }
+    QStringList attached;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        attached.append(screen->name());
+    }
+    Report(QStringLiteral("no screen is named \"%1\" (attached: %2); the draw keeps its screen")
+               .arg(FromGbk(name), attached.join(QStringLiteral(", "))));
 }
 
 Size RealServices::ScreenSize() {
@@ -380,18 +397,33 @@
 std::string RealServices::Screenshot(const std::string& window) {
     QWidget* w = view_.WindowWidget(window);
     if (w == nullptr) {
+        Report(QStringLiteral("no screenshot: there is no window \"%1\"")
+                   .arg(QString::fromStdString(window)));
         return {};
     }
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP")) {
+        Report(QStringLiteral("the screenshot of \"%1\" (%2 x %3 pixels) could not be written")
+                   .arg(QString::fromStdString(window), QString::number(image.width()),
+                        QString::number(image.height())));
+    }
     return bytes.toStdString();
 }
 
 bool RealServices::OpenUrl(const std::string& url) {
-    return QDesktopServices::openUrl(QUrl(FromGbk(url)));
+    const QString address = FromGbk(url);
+    const QUrl target(address);
+    if (QDesktopServices::openUrl(target)) {
+        return true;
+    }
+    // Both texts in one arg(): a "%20" in the address is no place for the second.
+    Report(QStringLiteral("cannot open \"%1\": %2")
+               .arg(address, target.isValid() ? QStringLiteral("no browser could be started")
+                                              : QStringLiteral("the address is not valid")));
+    return false;
 }
 
 void RealServices::Exit(int code) {
